The gallery's font pickers show little of what they can do. The font list writes its family names in one plain face. The list and the font combo box both choose the first installed family, so what they show depends on the machine. The size combo box stays blank when that family has no size 12.

The font list should draw readable family names in their own faces, leaving symbol fonts out. A common text family should be chosen where one is installed, with the combo box following the list when it offers that family. The size should be 12, or the nearest whole size offered.

This section exists to show what the pickers look like, and the font pickers undersell themselves. `fonts` is made, given index 0 if it has any items, and otherwise left alone. `TkxSkinFontListBox` has a `UseFonts` property that starts out false, and drawing families in their own faces is the most distinctive thing this list box does. Nothing here turns it on, so a visitor to the gallery sees an ordinary list of names.

The choice of index 0 has a weakness of its own. Which family stands first depends on the installed fonts, so two machines can show different names in the list and on the face of the font combo box. The first family can also be a decorative one or a symbol font, which makes a poor sample. The size combo box then inherits that accident, because it is given `font->FontName()` before its size is looked up.

The size lookup is where the accident becomes visible. `size->Items()->IndexOf("12")` gives -1 when the family has no such entry, and that goes straight into `SetItemIndex`, which leaves the combo box without a choice. The comment at the top promises that the faces show a font, a size and a colour, so a blank size face breaks that promise. A bitmap family with a handful of fixed sizes is the likely way to get there.

For the list I set `foNoSymbolFonts` and then `UseFonts`. The two belong together, since a symbol font's name drawn in its own face is a row of pictograms that nobody can read. Both settings come before the choice, because changing the options probably fills the list again, and an index chosen earlier could then point at another family. I leave the font combo box with its default look and its full set of families, so that the section shows the plain form beside the own-face form.

For the family I want a short list of common text families, tried in order against the items, with the first item as the fallback. Sorting the installed fonts by some measure of suitability would be far too much for a demo. Insisting on one name would fail on systems that lack it. `ChooseFamily` keeps the existing guard, so an empty list is still left without a choice.

The combo box could run the same search, but then the two pickers could disagree in the fallback case: the list has no symbol fonts and the combo box may have one in first place. I therefore look up `fonts->FontName()` in the combo box's items. `FontName` is empty when the list has no selection, so the lookup then finds nothing and the combo box falls back to index 0, as it does today. The check on its item count stays, so an empty combo box is not given an index either.

Suppose the list and the combo box both hold Abadi, Arial and Verdana, in that order. The present lines choose index 0, Abadi, in both. With the preferred families, Arial is tried first and found at index 1, so the list chooses it and the combo box follows by name. If none of the preferred families is installed, the list still takes its first item, which is now the first one that is not a symbol font.

For the size I keep the lookup of "12" by text as the first step, so a family that offers it gets exactly the entry it gets now. Only when the lookup fails does `ChooseSize` walk the items. `GetSizeValue` already answers the chosen entry as a number, and 0 for a text that is not a whole number. Selecting each entry in turn and asking for its value therefore saves me a second parser here. Stepping through the entries is harmless, as these lines attach no handler to the combo box.

With the sizes 8, 10, 13 and 16 the present line passes -1 and the face stays blank. The walk finds distances of 4, 2, 1 and 4 from 12, so index 2 is chosen and the face shows 13. With only 10 and 14 both distances are 2, and the strict comparison keeps the earlier entry, 10. If no entry has a usable value, `best` stays -1 and the combo box has no choice, exactly as now.

A test should build the section and check that `SkinFontList` has `UseFonts` on and `foNoSymbolFonts` among its options. It should also check that `SkinFontCombo` names the same family as the list whenever it offers that family. For the size, it should check that `GetSizeValue` is positive whenever the combo box has a whole-number entry. It should not expect a particular family name, since that still depends on the machine. Row heights with own faces are worth a look in a render, because I have not confirmed how the list measures its items.

@@ -1,9 +1,12 @@
 // The check lists, font and colour pickers, MRU and image combos, in the
 // gallery's skin. The check list shows its three states and a disabled
-// item, the check combo two checked items on its face; the pickers have a
-// choice made so that their faces show a font, a size and a colour.
+// item, the check combo two checked items on its face. The font list draws
+// its families in their own faces, the font combo box in the plain one. The
+// pickers have a choice made, for the fonts a common text family at size 12
+// or near it, so that their faces show a font, a size and a colour.
 #include "tools/demo/GalleryCheckLists.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "boxcontrols/SkinBoxCtrls.h"
@@ -25,6 +28,48 @@
     c->SetBounds(R.Left, R.Top, RectWidth(R), RectHeight(R));
     c->SetSkinData(Form->Skin());
     return c;
+}
+
+// The families looked for as the sample, best first. They are plain text families of which most
+// systems have at least one, so the section looks much alike from one machine to the next.
+constexpr const char* kFamilies[] = {"Arial", "Liberation Sans", "DejaVu Sans", "Noto Sans", "Tahoma", "Verdana"};
+
+// The size shown, as a number and as the size list spells it.
+constexpr Integer kSize = 12;
+constexpr const char* kSizeText = "12";
+
+// Chooses the first of kFamilies that the list has, else the list's first family. An empty list is
+// left without a choice.
+void ChooseFamily(TkxSkinFontListBox* Fonts) {
+    for (const char* name : kFamilies) {
+        const Integer i = Fonts->Items()->IndexOf(name);
+        if (i >= 0) {
+            Fonts->SetItemIndex(i);
+            return;
+        }
+    }
+    if (Fonts->Items()->Count() > 0) Fonts->SetItemIndex(0);
+}
+
+// Chooses kSize, or the size nearest to it when the family does not offer it; of two equally near
+// the one listed first. Without any whole size nothing is chosen.
+void ChooseSize(TkxSkinFontSizeComboBox* Sizes) {
+    Integer best = Sizes->Items()->IndexOf(kSizeText);
+    if (best < 0) {
+        Integer bestGap = 0;
+        for (Integer i = 0; i < Sizes->Items()->Count(); ++i) {
+            // The combo box reads its entries as numbers only once they are chosen.
+            Sizes->SetItemIndex(i);
+            const Integer value = Sizes->GetSizeValue();
+            if (value <= 0) continue;
+            const Integer gap = std::abs(value - kSize);
+            if (best < 0 || gap < bestGap) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+    }
+    Sizes->SetItemIndex(best);
 }
 
 } // namespace
@@ -51,8 +96,11 @@
     colours->SetSelected(clTeal);
     x += kListW + kGap;
     auto* fonts = Make<TkxSkinFontListBox>(Form, Panel, "SkinFontList", Bounds(x, c.Top, kListW, h));
-    // The list depends on the fonts installed; an empty one is left without a choice.
-    if (fonts->Items()->Count() > 0) fonts->SetItemIndex(0);
+    // Each name is drawn in its own face, so symbol fonts, whose names could not be read, are left
+    // out. Both are set before the choice, which is made among the families that remain.
+    fonts->SetOptions(TkxFontListOptions{foNoSymbolFonts});
+    fonts->SetUseFonts(true);
+    ChooseFamily(fonts);
     x += kListW + kGap;
     const Integer w = c.Right - x;
     Integer y = c.Top;
@@ -64,12 +112,15 @@
         return r;
     };
     auto* font = Make<TkxSkinFontComboBox>(Form, Panel, "SkinFontCombo", next());
-    if (font->Items()->Count() > 0) font->SetItemIndex(0);
+    // The family chosen in the list, found by its name, since this combo box lists symbol fonts too
+    // and the places differ.
+    const Integer same = font->Items()->IndexOf(fonts->FontName());
+    if (font->Items()->Count() > 0) font->SetItemIndex(same >= 0 ? same : 0);
     auto* size = Make<TkxSkinFontSizeComboBox>(Form, Panel, "SkinSizeCombo", next());
-    // The size list is given the chosen font before a size is looked up, and "12" is found by its
-    // text, since its place in the list can differ from font to font.
+    // The size list is given the chosen font before a size is looked up, since the sizes offered
+    // and their places can differ from font to font.
     if (font->Items()->Count() > 0) size->SetFontName(font->FontName());
-    size->SetItemIndex(size->Items()->IndexOf("12"));
+    ChooseSize(size);
     Make<TkxSkinColorComboBox>(Form, Panel, "SkinColorCombo", next())->SetSelected(clNavy);
     auto* check = Make<TkxSkinCheckComboBox>(Form, Panel, "SkinCheckCombo", next());
     for (const char* s : {"Bold", "Italic", "Underline", "Strike"}) check->Items()->Add(s);
